The report tests do not notice when a row's log charts are requested for the wrong date, because the fake picture source ignores the date it receives. We want a test that the charts are requested with the date their row prints, since otherwise a patient's report could show another night's curves under a day's heading.

FakePictures stands in for the source of the report's charts. Its DayLogCharts receives two values, the report day's index and a DateTime, but the second parameter has no name and is dropped. Only the index goes into daysAsked. The interface in analysis_report.h says that the DateTime is the selection's date at that index, and a real source may well choose its log data by that date. An index that is right together with a date that is wrong therefore passes the daysAsked check.

Take a selection of 2025-01-09, 2025-01-04 and 2025-01-01 with ReportDays set to {1, 0}. The correct calls are index 1 with 2025-01-04 and then index 0 with 2025-01-09. Suppose the filling code took the date by row position instead: it would send 2025-01-09 first and 2025-01-04 second. Today the fake records {1, 0} in both situations, so they look the same. Once the dates are recorded too, the faulty calls give the list 2025-01-09, 2025-01-04, which differs from the expected 2025-01-04, 2025-01-09.

I add a second list, datesAsked, beside daysAsked and leave the type of daysAsked alone. Turning it into a list of pairs would force the existing check against {2, 0} to be rewritten for no gain. I store the date as DateText, because that is the form Memo4 prints. The recorded values can then be compared directly with the row heading, and a failing comparison shows readable dates. This ignores the time of day, which is acceptable here because the heading does not print it either.

The test should pin down both the order of the dates and their match with the headings. Reporting the days in an order other than the selection's separates the row position from the index, and the gap between the dates exposes a date worked out by counting days from a neighbour. The size of datesAsked has to be settled before its elements are read, so the comparison of the whole list is an ASSERT. I expect FillAnalysisReport to pass already, since the interface promises exactly this date, so only the tests need to change.

@@ -61,11 +61,14 @@
     // Report-day indices in the order DayLogCharts was called, so a test can check which days were
     // asked for and in what order.
     std::vector<std::int32_t> daysAsked;
+    // The date given with each of those calls, in the form the row's heading prints.
+    std::vector<std::string> datesAsked;
 
     ReportPicture ColumnChartMonth() override { return picture(columnChartAspect); }
     std::vector<ReportPicture> ColumnListMonths() override { return pictures(columnListAspects); }
-    std::vector<ReportPicture> DayLogCharts(std::int32_t reportDay, DateTime) override {
+    std::vector<ReportPicture> DayLogCharts(std::int32_t reportDay, DateTime date) override {
         daysAsked.push_back(reportDay);
+        datesAsked.push_back(date.format(DateTimeForm::DateText));
         auto it = dayAspects.find(reportDay);
         return it == dayAspects.end() ? std::vector<ReportPicture>{} : pictures(it->second);
     }
@@ -422,6 +425,21 @@
     EXPECT_EQ(rows[1].find("Memo4")->Text, "2025-01-03");
     // Charts are asked for once per report day, in report order.
     EXPECT_EQ(pictures.daysAsked, (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST_F(AnalysisReport, ARowsChartsAreAskedForWithTheDateItPrints) {
+    // The selection has gaps and is reported out of order, so neither the row's position nor a
+    // count of days from a neighbour gives the right date.
+    selectDays({"2025-01-09 12:00:00", "2025-01-04 12:00:00", "2025-01-01 12:00:00"},
+               {dayFigures(0, 0, 0, 0), dayFigures(0, 0, 0, 0), dayFigures(0, 0, 0, 0)});
+    input.ReportDays = {1, 0};
+    FakePictures pictures;
+    input.Pictures = &pictures;
+    const std::vector<ReportBand> rows = rowBands(fill());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(pictures.datesAsked, (std::vector<std::string>{"2025-01-04", "2025-01-09"}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find("Memo4")->Text, pictures.datesAsked[i]) << i;
 }
 
 TEST_F(AnalysisReport, MonthChartsFillTheFooterInOrder) {
